Several monitor process tests check that something does not happen, but they look too early. A faulty monitor can pass them, and a slow one can fail them.

- The mains cut test cuts address 1 without knowing that "dwa" has been read.
- The hangup test counts the lines of "jeden" without making sure it had fresh data before the signal, and counts them as soon as "trzy" is fresh.
- The damaged workspace test declares "dwa" absent right after the first data of "jeden".

These checks should be made only once a fault would have had time to show, and the damaged workspace test should also look in the store.

The weakness is the same in three tests: a check for absence is only worth something if the unwanted line would already be there by the time the test looks. Here the checks run at moments chosen by another supply's output, and nothing ties those moments to the supply being checked.

The hangup test is the clearest case. It waits for `Hala/dwa` to print "data: unknown -> fresh", rewrites the workspace and sends `SIGHUP`. Later it expects exactly one such line for `Hala/jeden`, reasoning that a supply dropped and added again would print its first fresh data twice. That only holds if "jeden" had printed the line once before the signal, and the test never waits for that.

Suppose "dwa" is read first, the signal goes out, and the reload wrongly drops "jeden" and adds it again. If "jeden" gets its first data only after that, the line appears once, `Linii` gives 1 and the fault passes. With a wait for "jeden" before the workspace is rewritten, the first line is certain, the second follows the re-adding, and the count is 2. The missing wait can also hurt a correct monitor: if "trzy" turns fresh before "jeden" does, the count is 0 and the test fails for no good reason.

The second half of that problem is when the count is taken. At present it comes directly after the first fresh data of "trzy", so a re-added "jeden" that is read just after "trzy" has not printed its second line yet. The test already goes on to cut the mains at address 3 and waits for "mains: present -> absent". That line needs a later reading of "trzy", so a re-added "jeden" has probably had its turn by then. I move both counts behind that wait and keep them before `Zakoncz`, because I would first have to check whether a stop prints anything about supplies being removed.

The damaged workspace test has the same early look. It expects no line at all for `Hala/dwa` immediately after "jeden" is fresh. If the monitor wrongly kept the damaged record, "dwa" would probably be read after "jeden", and the check would run in the gap between them. I let the test wait until "jeden" has its trouble state judged, then cut its mains and wait for the change to be printed. Those are separate readings of "jeden", which leaves room for a wrongly watched "dwa" to speak. The count then follows the stop, so late output is included as far as the wrapper has collected it.

For this test I also pass `--period` with 0.3, the value the hangup test uses, so the extra readings come quickly. After the stop I open the store and ask `Zasilacze` for both names: "jeden" must be there once and "dwa" not at all. The positive check matters, because an empty answer alone could also come from a query that found nothing for another reason.

In the mains cut test the wait before the cut covers only "jeden". Further on, the test expects no change from "present" to "absent" under "dwa". If "dwa" had not been read when the cut was made, a cut wrongly credited to it would go from "unknown" to "absent", and the check would not notice. Waiting for its "data: unknown -> fresh" first closes that, since the hangup test already relies on a supply with fresh data having its mains known as present.

A fixed pause before each absence check would be shorter to write, but it would be too short on a slow machine and wasted time on a fast one. Waiting for a printed line follows the monitor's own progress and is how these tests already synchronise. None of the existing expectations is dropped, and the counts keep their values of 1 and 0. What the tests should pin down is that an untouched supply survives a reload without being added again, and that a supply behind a damaged record reaches neither the output nor the store.

@@ -109,6 +109,10 @@
     // The cut must wait for a judged state: the checks below expect a change from "present", not
     // from "unknown".
     ASSERT_TRUE(FMon->CzekajNaLinie({QStringLiteral("Hala/jeden"), QStringLiteral("trouble: unknown -> no")}));
+    // The other supply must have been read by then as well: a cut wrongly put down to a supply
+    // still unknown would not be a change from "present", and the check for its absence below
+    // would miss it.
+    ASSERT_TRUE(FMon->CzekajNaLinie({QStringLiteral("Hala/dwa"), QStringLiteral("data: unknown -> fresh")}));
     Polecenie(QStringLiteral("mains A:1 off"));
     ASSERT_TRUE(FMon->CzekajNaLinie({QStringLiteral("Hala/jeden"), QStringLiteral("mains: present -> absent")}));
     ASSERT_TRUE(FMon->CzekajNaLinie({QStringLiteral("Hala/jeden"), QStringLiteral("trouble: no -> yes")}));
@@ -148,6 +152,9 @@
 {
     ASSERT_TRUE(FMon->Start({QStringLiteral("--workspace"), FWorkspace, QStringLiteral("--period"), QStringLiteral("0.3")}));
     ASSERT_TRUE(FMon->CzekajNaLinie({QStringLiteral("Hala/dwa"), QStringLiteral("data: unknown -> fresh")}));
+    // The supply that stays must have printed its first fresh data before the reload, or a second
+    // first time after it could not be told from the only one.
+    ASSERT_TRUE(FMon->CzekajNaLinie({QStringLiteral("Hala/jeden"), QStringLiteral("data: unknown -> fresh")}));
     // "dwa" leaves, "trzy" joins; "jeden" stays as it is.
     ASSERT_TRUE(ZapiszWorkspace(FWorkspace, {RekordTcp(QStringLiteral("Hala"), QStringLiteral("jeden"), FPort, 1),
                                              RekordTcp(QStringLiteral("Hala"), QStringLiteral("trzy"), FPort, 3)}));
@@ -156,13 +163,14 @@
     FMon->Sygnal(SIGHUP);
     ASSERT_TRUE(FMon->CzekajNaLinie({QStringLiteral("Hala/dwa"), QStringLiteral("removed")}));
     ASSERT_TRUE(FMon->CzekajNaLinie({QStringLiteral("Hala/trzy"), QStringLiteral("data: unknown -> fresh")}));
-    // Counted over the whole run: a supply dropped and added again by the reload would print its
-    // first fresh data twice.
-    EXPECT_EQ(FMon->Linii({QStringLiteral("Hala/jeden"), QStringLiteral("data: unknown -> fresh")}), 1);
-    EXPECT_EQ(FMon->Linii({QStringLiteral("Hala/jeden"), QStringLiteral("removed")}), 0);
     // A changed supply is watched on: mains of the new one reach the store.
     Polecenie(QStringLiteral("mains A:3 off"));
     ASSERT_TRUE(FMon->CzekajNaLinie({QStringLiteral("Hala/trzy"), QStringLiteral("mains: present -> absent")}));
+    // Counted from the start of the run: a supply dropped and added again by the reload would
+    // print its first fresh data twice. Not counted before the new supply has been read again
+    // after its first data, so that the second line would have had its time to come.
+    EXPECT_EQ(FMon->Linii({QStringLiteral("Hala/jeden"), QStringLiteral("data: unknown -> fresh")}), 1);
+    EXPECT_EQ(FMon->Linii({QStringLiteral("Hala/jeden"), QStringLiteral("removed")}), 0);
     EXPECT_EQ(FMon->Zakoncz(SIGTERM), 0);
     EXPECT_TRUE(Zawiera(Zmiany(QStringLiteral("trzy")), "mains", "present", "absent"));
 }
@@ -216,11 +224,21 @@
     f.seek(0);
     f.write(b);
     f.close();
-    ASSERT_TRUE(FMon->Start({QStringLiteral("--workspace"), FWorkspace}));
+    ASSERT_TRUE(FMon->Start({QStringLiteral("--workspace"), FWorkspace, QStringLiteral("--period"), QStringLiteral("0.3")}));
     ASSERT_TRUE(FMon->CzekajNaLinie({QStringLiteral("damaged at record")}, 90000, true));
     ASSERT_TRUE(FMon->CzekajNaLinie({QStringLiteral("Hala/jeden"), QStringLiteral("data: unknown -> fresh")}));
+    // The first data of "jeden" is too early to call "dwa" absent: it would be read after it. A
+    // later change of "jeden" takes further readings, in which a watched "dwa" would speak too.
+    ASSERT_TRUE(FMon->CzekajNaLinie({QStringLiteral("Hala/jeden"), QStringLiteral("trouble: unknown -> no")}));
+    Polecenie(QStringLiteral("mains A:1 off"));
+    ASSERT_TRUE(FMon->CzekajNaLinie({QStringLiteral("Hala/jeden"), QStringLiteral("mains: present -> absent")}));
+    EXPECT_EQ(FMon->Zakoncz(SIGTERM), 0);
     EXPECT_EQ(FMon->Linii({QStringLiteral("Hala/dwa")}), 0);
-    EXPECT_EQ(FMon->Zakoncz(SIGTERM), 0);
+    // The store knows the supply before the damage and has never heard of the one in it.
+    TStoreCzytnik c;
+    ASSERT_TRUE(c.Otworz(FMon->Store()));
+    EXPECT_EQ(c.Zasilacze({QStringLiteral("jeden"), {}, {}}).size(), 1);
+    EXPECT_EQ(c.Zasilacze({QStringLiteral("dwa"), {}, {}}).size(), 0);
 }
 
 TEST_F(ProcesMonitora, BadCommandLinesAreRefused)
